Reading a file over the 10 MiB limit gives the client a `too_large` flag and a size, and nothing of the content, so the user cannot see even the first lines of a big log or export. Let a client ask for the beginning of such a file with `preview=1` on the read request. The answer should keep the flag and size and add `text`, `encoding`, `binary` and `preview_bytes`, the number of file bytes the text covers. A character split by the cut must not make the text look binary or leave a stray replacement mark. Requests without `preview=1` must get today's answer.

In `fs_read`, a file whose measured size is above `kReadLimit` is answered by the `too_large` lambda. That lambda builds `fs_ok()`, sets `too_large` to true, copies `size`, and returns with status 200. Its comment says plainly that there is no text in this answer, and that the check before the read and the one after it both use it. A client that opens a big file therefore has nothing to display except a number.

The limit itself is sensible. Loading, decoding and serialising a huge file into one JSON answer costs memory on the server and in the browser, so I do not want to raise `kReadLimit` or make it adjustable. What is missing is a bounded look at the beginning, which for logs, exports and data dumps is usually enough to tell what the file is.

I make the preview opt-in through a `preview` query value, and only the value "1" turns it on. Some clients probably treat the `too_large` answer as one without text, and returning text to them unasked could lead an editor to load 64 KiB as if it were the whole file and then save it back. With the opt-in, a request that does not ask gets the same three fields as today. The flag also stays in the preview answer, so that a client that does ask can still tell a partial text from a complete one.

A freely chosen byte count would be the obvious alternative, but it brings parsing, bounds and refusal texts, and very small counts make encoding detection unreliable. A fixed size of 65,536 bytes avoids all of that. It is also a multiple of four, so the cut never falls inside a 32-bit unit, and it never falls inside a 16-bit unit either, even after a two-byte byte order mark. I state that requirement with a `static_assert`, because someone tuning the constant later would otherwise break it silently.

The existing `read_bounded` cannot supply the beginning of the file. By its contract it answers `kTooLarge` when the file holds more than the bound, and the bytes it has read are not handed back. I therefore need a small reader of my own, `read_head`, which opens the file through `tools::file_io::open_path` and reads until it has `kPreviewBytes` or reaches the end. It retries after `EINTR` and accepts short reads, since a single `read` call may return less than was asked for.

The path is opened again after it was measured, so it may by then name something else. `read_bounded` promises to refuse devices and pipes instead of blocking on them, and the preview should not be weaker. I open with `O_NONBLOCK`, which keeps the open of a pipe without a writer from hanging, and then check the open descriptor with `fstat`. Anything that is not a regular file fails with `kNotRegularText`. A small `FileHandle`, built like `DirHandle`, closes the descriptor on every way out.

The harder part is the cut. A UTF-8 character can take up to four bytes, and byte 65,536 can fall in the middle of one. Handing such a head to `fs_decode_text` unchanged makes it invalid UTF-8, and without enough zero bytes to suggest UTF-16 it probably comes back as "binary". The preview would then be empty for perfectly ordinary text, depending on nothing but where the cut happens to land.

Take a file of four million "€" signs, each the bytes E2 82 AC, 12,000,000 bytes in total. Today the answer holds `ok` true, `too_large` true and `size` 12000000, and nothing else. With `preview=1` the head is 65,536 bytes, which is 21,845 whole signs and one lone E2. `unfinished_tail` sees that E2 needs three bytes and has one, so it returns 1. The shortened head decodes as "utf-8", the text holds 21,845 signs, and `preview_bytes` is 65535.

I considered trimming the tail before detection instead of after a "binary" verdict, but that goes wrong for UTF-16 without a mark. A big-endian head ending in "é" has the bytes 00 E9 at its end, and E9 looks like the first byte of a three-byte UTF-8 character. Trimming it first would leave an odd number of bytes and disturb the UTF-16 test. So `decode_head` decodes the full head first and tries the shortened one only when the result is binary, and it keeps the second result only when that one is not binary.

UTF-16 has its own version of the problem, because the cut can separate the two halves of a surrogate pair. With a little-endian mark followed by repeated U+1F600, each written 3D D8 00 DE, the 65,534 bytes after the mark hold 16,383 whole pairs and one single D83D. The decoder probably writes that lone unit as U+FFFD, which would show as a stray mark at the end. `decode_head` looks at the high byte of the last unit, and when it lies between D8 and DB it drops the three bytes of U+FFFD and takes two off the count. `preview_bytes` is then 65534.

This correction must not touch a head that is shorter than `kPreviewBytes`. Such a head means that the file shrank and its real end was reached, so an unfinished character there belongs to the file itself and is not caused by the cut. In that case `decode_head` returns the plain result with the full byte count. Similarly, an unpaired surrogate earlier in the text stays replaced, because only the last unit is examined.

Some consequences are visible to a client. `encoding` and `binary` in a preview are judged from the head alone, so a file that begins as text and turns into arbitrary bytes later is shown as text. A large file that can be measured but not opened gives the plain `too_large` answer today. With `preview=1` it gives the "cannot read file: " failure, since the client asked for content that cannot be delivered. A repeated `preview` key is refused like a repeated `path`, because both go through `read_query`.

Files at or below the limit do not reach the lambda before the read, and `preview=1` makes no difference to them: they are read in full as before. A file that grows past the limit between the measurement and the read does get a preview, because by the lambda's comment the later check uses the same answer. The reported `size` is then still the earlier measurement, as it is now. I put the preview inside the lambda so that those two ways cannot drift apart.

Tests should pin a plain ASCII file just over 10,485,760 bytes without the parameter, with exactly the current fields, and the same file with `preview=1`, expecting 65,536 characters and "utf-8". The "€" file and the surrogate file cover the two kinds of cut and also check my assumption about the replacement character. A large file of 0xFF bytes should answer `binary` true with an empty text and `preview_bytes` 65536. A small file with `preview=1` should have no `preview_bytes` at all.

@@ -1,5 +1,5 @@
-// Home folder, folder listings, file reads with encoding detection, stat, and the folder
-// picker's browser.
+// Home folder, folder listings, file reads with encoding detection (and a preview of files too
+// large to read whole), stat, and the folder picker's browser.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,11 @@
 
 // 10 * 1024 * 1024 bytes; a file of exactly this size is still read.
 constexpr uint64_t kReadLimit = 10'485'760;
+
+// How much of the beginning of a larger file a preview covers. A multiple of four, so that the
+// cut never falls inside a 16-bit or 32-bit unit.
+constexpr size_t kPreviewBytes = 65'536;
+static_assert(kPreviewBytes % 4 == 0);
 
 struct Listed {
   std::string name;
@@ -38,6 +43,38 @@
   DirHandle(const DirHandle&) = delete;
   DirHandle& operator=(const DirHandle&) = delete;
 };
+
+// Owns an open file descriptor; -1 means the open failed.
+struct FileHandle {
+  int fd = -1;
+  explicit FileHandle(int f) : fd(f) {}
+  ~FileHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+};
+
+// The first `kPreviewBytes` bytes of a regular file, or all of it when it is shorter.
+core::Result<std::string> read_head(const std::string& path) {
+  // Without O_NONBLOCK the open of a pipe would wait for a writer before its type can be checked.
+  FileHandle file(tools::file_io::open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return core::fail(tools::file_io::describe_errno(errno));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return core::fail(tools::file_io::describe_errno(errno));
+  if (!S_ISREG(st.st_mode)) return core::fail(std::string(tools::file_io::kNotRegularText));
+  std::string head(kPreviewBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::read(file.fd, head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::fail(tools::file_io::describe_errno(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
 
 // The folders and regular files of an open folder, in listing order; links and special
 // entries left out, as are entries whose type cannot be read.
@@ -136,6 +173,47 @@
 // `substr` shortens to what is there, so a `b` shorter than the prefix compares unequal.
 bool begins(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
 
+// The number of bytes at the end of `b` that begin a UTF-8 character without finishing it.
+size_t unfinished_tail(std::string_view b) {
+  for (size_t k = 1; k <= 3 && k <= b.size(); ++k) {
+    const auto c = static_cast<unsigned char>(b[b.size() - k]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > k ? k : 0;
+  }
+  return 0;
+}
+
+struct Preview {
+  DecodedText decoded;
+  uint64_t bytes = 0;  // how many bytes of the file the text covers
+};
+
+// Decodes the beginning of a file, leaving out a character that the cut at `kPreviewBytes` split.
+Preview decode_head(std::string_view head) {
+  Preview p{fs_decode_text(head), head.size()};
+  // A shorter head reached the end of the file, so nothing was cut.
+  if (head.size() < kPreviewBytes) return p;
+  const bool little = p.decoded.encoding == "utf-16le";
+  if (little || p.decoded.encoding == "utf-16be") {
+    // A high surrogate as the last unit lost its partner to the cut and was decoded as U+FFFD,
+    // which is three bytes of UTF-8.
+    const auto high = static_cast<unsigned char>(head[head.size() - (little ? 1 : 2)]);
+    if (high >= 0xD8 && high <= 0xDB) {
+      p.decoded.text.resize(p.decoded.text.size() - 3);
+      p.bytes -= 2;
+    }
+  } else if (p.decoded.binary) {
+    // Tried only now: big-endian UTF-16 may end in a byte that looks like the start of a UTF-8
+    // character, and dropping it first would spoil the detection.
+    const size_t tail = unfinished_tail(head);
+    if (tail == 0) return p;
+    DecodedText whole = fs_decode_text(head.substr(0, head.size() - tail));
+    if (!whole.binary) p = {std::move(whole), head.size() - tail};
+  }
+  return p;
+}
+
 // The returned path counts only when `refused` is empty; each caller checks that first.
 std::string query_path(const Request& req, std::optional<Response>& refused) {
   std::string path;
@@ -221,19 +299,28 @@
 }
 
 Response fs_read(const ApiState&, Request& req) {
-  std::optional<Response> refused;
-  std::string path = query_path(req, refused);
+  std::string path, preview;
+  std::optional<Response> refused = read_query(req, {{"path", &path}, {"preview", &preview}});
   if (refused) return *refused;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fs_err("cannot read file: " + os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fs_bad("Path is a folder");
   const auto size = static_cast<uint64_t>(st.st_size);
   // Going over the limit is not an error: the answer is a 200 with a flag and the measured size,
-  // but no text. Both the check before the read and the one after it use it.
+  // and with the beginning of the text only when the client asked for a preview. Both the check
+  // before the read and the one after it use it.
   auto too_large = [&] {
     Json out = fs_ok();
     out["too_large"] = true;
     out["size"] = size;
+    if (preview != "1") return Response::json(200, out);
+    auto head = read_head(path);
+    if (!head) return fs_err("cannot read file: " + with_os_code(head.error().message));
+    Preview p = decode_head(*head);
+    out["text"] = std::move(p.decoded.text);
+    out["encoding"] = p.decoded.encoding;
+    out["binary"] = p.decoded.binary;
+    out["preview_bytes"] = p.bytes;
     return Response::json(200, out);
   };
   if (size > kReadLimit) return too_large();
